When a script throws a value that is not one of our own exception objects and no try takes it, the "Unable to find a handler for exception" error gives a call stack only if the value has a "callstack" member. Our own exception objects keep theirs under "stacktrace", so a script error type modelled on them loses its trace in the report. Use "stacktrace" when there is no "callstack": a string as it is, an array with each of its strings on its own line. Values with a "callstack", or with neither member, must be reported exactly as today.

FailSearch is the last stop for a thrown value that no running context can take. An exception object leaves early as an HVQESException. Any other value is converted to text with JS_ToString and reported through RaiseRuntimeError. Before reporting, the function reads one member of an object value, "callstack", and if that is neither unset nor undefined it appends the member's text on a second line. No other member is consulted for a trace.

The gap is a mismatch of names. MakeExceptionObject stores its array of lines under "stacktrace", so that is the name a script author sees on a caught runtime error and will naturally copy into an error type of their own. When such a value goes uncaught, FailSearch looks for "callstack", finds nothing and takes the short form of the message. The trace is on the value, but the report does not present it as one.

Take a struct whose text is "bad save" and whose "stacktrace" is an array of the strings "load:12" and "start:3". Today the format arguments produce "Unable to find a handler for exception bad save" and a newline, and that is all. With the new lookup the same value gives that first line, then "load:12", then "start:3", each on its own line. Whatever RaiseRuntimeError puts around this text is its own business and does not change.

The order of the two members matters for compatibility. "callstack" has to win, because values that carry it are reported with it today, and that includes one whose "callstack" converts to an empty string: it still takes the two-part format and ends with an empty line. I therefore have the lookup return a bool next to the text instead of treating an empty string as absence. For "stacktrace" there is no such history, so a trace that yields no text counts as none and the short message is kept.

I considered passing "stacktrace" to JS_ToString just as "callstack" is passed. That is the smallest change, but a trace is normally an array, and the conversion would probably put the whole array on one line with brackets and quotes. A report that people read while debugging wants one call per line, so I join the array's strings myself with newlines. A "stacktrace" that is already a string is used unchanged.

Array entries that are not strings are skipped. Converting them could call a script toString in the middle of the loop, and that script could resize the array I am walking. For instance, an array of "load:12" and the number 0 prints just "load:12". A "stacktrace" of any other kind, such as a number or null, is ignored, and the value is reported as it is today. The entries are read in place and not released: JS_GetProperty gives a view borrowed from the object, just as it does for "callstack" now.

The present code spells out the same conversion twice, once for the value and once for its stack: initialise an undefined result, call JS_ToString, keep the string if there is one, free the result. I move that into a small TextOf helper, so the lookup can return finished text and FailSearch shrinks to the decision between the two messages. The helper takes a non-const pointer, because the existing calls pass non-const values and I have no reason to rely on more than that. The value is still converted before its members are read, so a toString with side effects sees the same order as before.

Since the point is that the report and the exception object agree on a name, I also put "stacktrace" in one constant, used both where the object is built and where the report reads it. The member keeps its spelling and its flags, so scripts that read it from a caught exception notice nothing. The comment above FailSearch needs a few more words, as the runtime error now carries whichever call stack the value has.

One side effect is worth accepting. The default toString of a plain struct lists its members, so for such a struct the trace probably already appears inside the first line and will now also follow it line by line. Suppressing it there would mean guessing what a value's text contains. The real beneficiary is a type with its own toString, whose first line is short and says nothing of the trace.

A test should pin down the reported text for an array "stacktrace", for a string one, and for an array mixing strings with a number. It should also check that a value with both members shows only "callstack", that an empty "callstack" still gives the two-part message, and that a thrown string or a struct with neither member gives the same single line as today. An uncaught exception object is worth one case too, since it still leaves through the HVQESException branch before any of this runs.

@@ -65,6 +65,10 @@
 
 ScriptObject* g_ExceptionPrototype = nullptr;
 
+// The member in which an exception object keeps its call stack; the report
+// of an uncaught value of any other type looks for it too.
+constexpr const char* kStackTraceMember = "stacktrace";
+
 TryRecord* TryListOf(const uint8_t* fp)
 {
     TryRecord* list = nullptr;
@@ -159,6 +163,51 @@
     return KindOf(member) == VALUE_STRING ? GetStringOrEmpty(&member) : "";
 }
 
+// The value converted to a string, else "".
+std::string TextOf(RValue* value)
+{
+    RValue text;
+    InitUndefined(text);
+    JS_ToString(&text, value);
+    const std::string s = KindOf(text) == VALUE_STRING ? GetStringOrEmpty(&text) : "";
+    FreeRValue(&text);
+    return s;
+}
+
+// Reads a member along the prototype chain (a borrowed view); false when it
+// is absent or undefined.
+bool ReadMember(ScriptObject* object, RValue* out, const char* name)
+{
+    InitUnset(*out);
+    JS_GetProperty(object, out, name);
+    return KindOf(*out) != VALUE_UNSET && KindOf(*out) != VALUE_UNDEFINED;
+}
+
+// The call stack a thrown value carries: its "callstack" member as text, or
+// without one its stack trace member, a string or an array whose strings go
+// one to a line. False when it carries none.
+bool StackTextOf(const RValue* value, std::string* out)
+{
+    if (KindOf(*value) != VALUE_OBJECT || value->pObj == nullptr) return false;
+    RValue member;
+    if (ReadMember(value->pObj, &member, "callstack")) {
+        *out = TextOf(&member);
+        return true;
+    }
+    if (!ReadMember(value->pObj, &member, kStackTraceMember)) return false;
+    if (KindOf(member) == VALUE_STRING) {
+        *out = GetStringOrEmpty(&member);
+    } else if (KindOf(member) == VALUE_ARRAY && member.pRefArray != nullptr) {
+        const RefArray* lines = member.pRefArray;
+        for (int32_t i = 0; i < lines->length; ++i) {
+            if (KindOf(lines->items[i]) != VALUE_STRING) continue;
+            if (!out->empty()) *out += '\n';
+            *out += GetStringOrEmpty(&lines->items[i]);
+        }
+    }
+    return !out->empty();
+}
+
 // An exception no running context can take leaves the interpreter: nothing
 // is thrown or pending any more, and the exceptions suspended by the tries
 // it leaves go with it. Returns the pending value, which the caller releases.
@@ -178,7 +227,8 @@
 
 // No running context can take the pending exception: it leaves the
 // interpreter as a native exception (an exception object as it is, any other
-// value through the handler-not-found runtime error).
+// value through the handler-not-found runtime error, with the call stack the
+// value carries, if any).
 [[noreturn]] void FailSearch()
 {
     RValue value = TakeUnwinding();
@@ -187,21 +237,10 @@
         ~Release() { FreeRValue(v); }
     } release{&value};
     if (IsExceptionObject(&value)) throw HVQESException(MessageOf(&value).c_str(), &value);
-    RValue text;
-    InitUndefined(text);
-    JS_ToString(&text, &value);
-    const std::string shown = KindOf(text) == VALUE_STRING ? GetStringOrEmpty(&text) : "";
-    FreeRValue(&text);
-    RValue stack;
-    InitUnset(stack);
-    if (KindOf(value) == VALUE_OBJECT && value.pObj != nullptr) JS_GetProperty(value.pObj, &stack, "callstack");
-    if (KindOf(stack) != VALUE_UNSET && KindOf(stack) != VALUE_UNDEFINED) {
-        RValue stackText;
-        InitUndefined(stackText);
-        JS_ToString(&stackText, &stack);
-        const std::string s = KindOf(stackText) == VALUE_STRING ? GetStringOrEmpty(&stackText) : "";
-        FreeRValue(&stackText);
-        RaiseRuntimeError("Unable to find a handler for exception %s\n%s\n", shown.c_str(), s.c_str());
+    const std::string shown = TextOf(&value);
+    std::string stack;
+    if (StackTextOf(&value, &stack)) {
+        RaiseRuntimeError("Unable to find a handler for exception %s\n%s\n", shown.c_str(), stack.c_str());
     } else {
         RaiseRuntimeError("Unable to find a handler for exception %s\n", shown.c_str());
     }
@@ -522,7 +561,7 @@
     }
     RValue stackValue;
     CreateArrayRValue(&stackValue, stack);
-    e->AddRValue("stacktrace", &stackValue, RVF_ENUMERABLE | RVF_CONFIGURABLE | RVF_WRITABLE);
+    e->AddRValue(kStackTraceMember, &stackValue, RVF_ENUMERABLE | RVF_CONFIGURABLE | RVF_WRITABLE);
     FreeRValue(&stackValue);
     result->pObj = e;
     result->flags = 0;
